Printing a letter goes wrong when its document holds a table or framed text. The page split ignores where that text really stands, so a table that crosses the bottom margin is not divided. Its last rows are drawn into the margin or off the sheet, and the print trace reports its lines at the wrong position. Letters with tables and frames should be split where their lines no longer fit, lines standing side by side in neighbouring cells should stay on the same page, and the trace should give their true places. Letters of plain paragraphs must print exactly as before.

paginateLetter walks the document's blocks in order and computes a line's top as `layout->position().y() + line.y()`. It opens a new page when the line's bottom less `page.top` exceeds `pageHeight`. The trace in printLetterContent uses the same sum for its y, and `layout->position().x() + line.x()` for its x. Both assume that `QTextLayout::position()` counts from the document's top-left corner.

That holds for a block that stands directly in the document. For a block inside a table cell or a text frame, Qt keeps the layout position relative to that cell or frame, and QTextDocumentLayout adds the offsets of the surrounding frames when it draws. The drawing is therefore placed correctly, while the page split and the trace work with numbers from another coordinate system.

An example with round numbers shows the effect. Take a page height of 864 units, which is 12960 twips, and a letter of 40 lines of 20 units each. They are followed by a table of ten one-line rows, also 20 units high if I ignore borders and padding, and by a closing line. The table occupies 800 to 1000 and the closing line 1000 to 1020.

Under the present code each row reports a top near 0 and a bottom near 20, so no row ever exceeds 864 and `page.bottom` falls back to 20. Only the closing line, with its bottom at 1020, opens page two. The first page is clipped at 1000, so it draws all ten rows. With one-inch margins on US Letter the sheet ends 960 units below the top margin, so the last two rows fall off the paper. The trace places the first row at the top margin, 1440 twips, together with the letter's first line.

This matters because the letter editor hands its own QTextDocument to printLetterContent, and a QTextDocument can hold tables and frames, probably through pasted rich text. Whether the RTF reader ever produces them still has to be checked, but the pagination does not need to know where the structure came from.

The first part of the solution is one source of positions. `QAbstractTextDocumentLayout::blockBoundingRect` already adds up the offsets of the enclosing cells and frames, so I prefer it to walking the frames and repeating Qt's arithmetic. For a block outside them the offset is zero and the corner equals `layout->position()`, so plain letters keep the same numbers. A helper, `placedLines`, lists the lines with their document positions, and both the page split and the trace read from it, so the two cannot disagree.

Correct positions alone are not enough for a table. The document lists the whole first cell before the second, so the tops go down again when a row moves on to its next cell. Splitting in that order could open a page in the middle of the first cell and then meet lines of the second cell that belong further up. The lines of a table therefore have to be taken by height instead of by document order.

So I sort the lines of each outermost table by their top and join those that overlap vertically into a `LineBand`, which goes to a page whole. Two cells in the same font give one band per line level. A cell with lines of 20 units beside one with lines of 30 gives 0 to 20 and 0 to 30, then 20 to 40 and 30 to 60, then 40 to 60. These overlap in a chain and become one band from 0 to 60. A page that begins at a band's top thus never cuts through a neighbouring line.

The alternative is to keep every table row whole. It reads more simply, but a row with a long cell can be taller than a page, and keeping it whole would lose its end off the sheet again. Bands let such a row continue at any level where all its cells have a gap between lines. They also cover cells that span several rows, because only heights are compared. A chain of overlapping lines taller than a page still gets a page to itself, just as a single oversized line does now.

Outside tables every line stays a band of its own, even when it overlaps the next one. Exact line spacing smaller than the font can make the line boxes of an ordinary paragraph overlap, and joining those would turn the paragraph into one indivisible piece and move existing page breaks. For the same reason the first band of a table is never joined to the paragraph above it.

The trace needs a different test for which lines belong to a page. Today it takes the characters from `page.firstCharacter` up to the next page's first character, but a row divided between pages has no such contiguous range: the first page holds the start of both cells, and the second page holds the rest of both. Selecting by the line's top, from `page.top` up to `clipBottom`, matches what the clip draws. In a plain letter the tops increase with the characters, so the same lines are chosen in the same order.

With the new code the example splits where it should. The first three rows end at 820, 840 and 860 and fit. The fourth ends at 880, so page two starts at its top, 860, and also takes the remaining rows and the closing line, which ends 160 units below that top. The first row is traced at 1440 plus 800 times 15, which is 13440 twips.

Some smaller points follow. A page break before a paragraph is still honoured: in a table the band inherits it from any first line it contains. `firstCharacter` becomes the lowest character among the page's bands, because a later band of the same page can hold an earlier cell. The border above a row that opens a page lies above that page's top, so it is drawn at the foot of the page before; I accept that, since the space above a paragraph is already treated that way.

Tests should build a document with `QTextCursor::insertTable` after enough paragraphs to cross the page height. They should check that the second page starts inside the table, that every cell's text is traced exactly once, and that side-by-side lines share a sheet and a y position. A row longer than a page, cells in different font sizes, and a text frame with a margin deserve their own cases. A plain letter compared by pages and trace guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * the line width its margins leave on the paper, split into pages by the positions of its lines,
  * and each page is drawn on the print surface clipped to its own lines. Layout uses a fixed
  * reference device of UnitsPerInch dots, so line breaks do not follow the screen, and positions go
- * between twips and layout units by TwipsPerUnit. Besides drawing, each non-blank line is traced
+ * between twips and layout units by TwipsPerUnit. Lines side by side in a table's cells go to the
+ * same page, and text in tables and frames is placed from the document's corner like any other.
+ * Besides drawing, each non-blank line is traced
  * with its text, twip position and font. PrintLetter runs all this through runRenderer, whose
  * failure message ends with a closing line naming the letter.
  */
@@ -21,7 +23,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -57,6 +61,93 @@
     return device;
 }
 
+// A stretch of the laid-out letter that goes to one page whole, in layout units from the document's
+// top: a line, or the lines of a table that overlap in height as they stand in cells side by side.
+struct LineBand
+{
+    int firstCharacter = 0;
+    double top = 0;
+    double bottom = 0;
+    bool breakBefore = false;
+};
+
+// A line with its place in the document, whatever table or frame it stands in.
+struct PlacedLine
+{
+    QTextBlock block;
+    QTextLine line;
+    double x = 0;
+    const QTextTable* table = nullptr; // the outermost one around the line, if any
+    LineBand band;                     // the line taken alone
+};
+
+const QTextTable* outermostTableAt(const QTextDocument& doc, int position)
+{
+    const QTextTable* outermost = nullptr;
+    for (QTextFrame* frame = doc.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// Every line of the document, in the order of its text.
+QList<PlacedLine> placedLines(QTextDocument& doc)
+{
+    // Forces the layout of every block, so each block's lines and positions are ready below.
+    doc.documentLayout()->documentSize(); // the whole document laid out
+    QList<PlacedLine> lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (!layout)
+            continue;
+        // The layout's own position counts from the cell or frame around the block, the bounding
+        // rectangle from the document's corner.
+        const QPointF corner = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextTable* table = outermostTableAt(doc, block.position());
+        const bool breakBefore = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = corner.y() + line.y();
+            const LineBand band{block.position() + line.textStart(), top, top + line.height(), i == 0 && breakBefore};
+            lines.append(PlacedLine{block, line, corner.x() + line.x(), table, band});
+        }
+    }
+    return lines;
+}
+
+// The bands from top to bottom. Outside tables each line is one, even where tight spacing makes it
+// overlap the next.
+QList<LineBand> bandsOf(const QList<PlacedLine>& lines)
+{
+    QList<LineBand> bands;
+    for (qsizetype i = 0; i < lines.size();) {
+        const QTextTable* table = lines[i].table;
+        if (!table) {
+            bands.append(lines[i++].band);
+            continue;
+        }
+        // The text goes cell by cell, the pages by height.
+        QList<LineBand> inTable;
+        for (; i < lines.size() && lines[i].table == table; ++i)
+            inTable.append(lines[i].band);
+        std::stable_sort(inTable.begin(), inTable.end(),
+                         [](const LineBand& a, const LineBand& b) { return a.top < b.top; });
+        const qsizetype tableStart = bands.size();
+        for (const LineBand& next : std::as_const(inTable)) {
+            if (bands.size() == tableStart || next.top >= bands.last().bottom) {
+                bands.append(next);
+                continue;
+            }
+            LineBand& band = bands.last();
+            band.firstCharacter = std::min(band.firstCharacter, next.firstCharacter);
+            band.bottom = std::max(band.bottom, next.bottom);
+            band.breakBefore = band.breakBefore || next.breakBefore;
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 TwipMargins twipsOf(const LetterMargins& m)
@@ -91,30 +182,21 @@
 
 QList<LetterPage> paginateLetter(QTextDocument& doc, double pageHeight)
 {
-    // Forces the layout of every block, so each block's lines and positions are ready below.
-    doc.documentLayout()->documentSize(); // the whole document laid out
+    const QList<LineBand> bands = bandsOf(placedLines(doc));
     QList<LetterPage> pages;
     LetterPage page;
     bool started = false;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        if (!layout)
-            continue;
-        const bool breakBefore = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const double top = layout->position().y() + line.y();
-            const double bottom = top + line.height();
-            const int first = block.position() + line.textStart();
-            if (!started) {
-                page = {first, top, bottom};
-                started = true;
-            } else if ((i == 0 && breakBefore) || bottom - page.top > pageHeight) {
-                pages.append(page);
-                page = {first, top, bottom};
-            } else {
-                page.bottom = bottom;
-            }
+    for (const LineBand& band : bands) {
+        if (!started) {
+            page = {band.firstCharacter, band.top, band.bottom};
+            started = true;
+        } else if (band.breakBefore || band.bottom - page.top > pageHeight) {
+            pages.append(page);
+            page = {band.firstCharacter, band.top, band.bottom};
+        } else {
+            // In a table a lower band can hold the text of an earlier cell.
+            page.firstCharacter = std::min(page.firstCharacter, band.firstCharacter);
+            page.bottom = band.bottom;
         }
     }
     // At least one page is always returned; with no lines it is the default LetterPage.
@@ -138,6 +220,7 @@
     const double top = std::max(0, margins.top) - dm.offsetY / pxPerTwipY;
     const double pageHeight = pageTextHeightTwips(margins, paper) / letter::TwipsPerUnit;
     const QList<LetterPage> pages = paginateLetter(doc, pageHeight);
+    const QList<PlacedLine> lines = placedLines(doc);
     // Negative, so the clip reaches back to the printable area's left edge and covers its whole
     // width.
     const double areaLeft = -left / letter::TwipsPerUnit;
@@ -168,28 +251,24 @@
         p.restore();
 
         // The trace: every line of the page where it stands, in twips.
-        const int end = i + 1 < pages.size() ? pages[i + 1].firstCharacter : doc.characterCount();
-        // Only lines starting on this page are traced; blank ones are skipped.
-        for (QTextBlock block = doc.findBlock(page.firstCharacter); block.isValid() && block.position() < end;
-             block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            for (int k = 0; layout && k < layout->lineCount(); ++k) {
-                const QTextLine line = layout->lineAt(k);
-                const int first = block.position() + line.textStart();
-                if (first < page.firstCharacter || first >= end)
-                    continue;
-                const QString text = block.text().mid(line.textStart(), line.textLength());
-                if (text.trimmed().isEmpty())
-                    continue;
-                QTextCursor at(block);
-                // QTextCursor reports the format of the character before it, so one past the
-                // line's start gives its first character's font, unless that would pass the
-                // block's last character.
-                at.setPosition(first + 1 <= block.position() + block.length() - 1 ? first + 1 : first);
-                const double x = left + (layout->position().x() + line.x()) * letter::TwipsPerUnit;
-                const double y = top + (layout->position().y() + line.y() - page.top) * letter::TwipsPerUnit;
-                s.traceText(text, x, y, at.charFormat().font());
-            }
+        // A line is on the page its top lies on: a table row split between pages leaves no single
+        // range of characters for each. Blank lines are skipped.
+        for (const PlacedLine& placed : lines) {
+            if (placed.band.top < page.top || placed.band.top >= clipBottom)
+                continue;
+            const QTextBlock& block = placed.block;
+            const int first = placed.band.firstCharacter;
+            const QString text = block.text().mid(placed.line.textStart(), placed.line.textLength());
+            if (text.trimmed().isEmpty())
+                continue;
+            QTextCursor at(block);
+            // QTextCursor reports the format of the character before it, so one past the line's
+            // start gives its first character's font, unless that would pass the block's last
+            // character.
+            at.setPosition(first + 1 <= block.position() + block.length() - 1 ? first + 1 : first);
+            const double x = left + placed.x * letter::TwipsPerUnit;
+            const double y = top + (placed.band.top - page.top) * letter::TwipsPerUnit;
+            s.traceText(text, x, y, at.charFormat().font());
         }
     }
 }
